The gesture end-to-end test has two halves, a child game that makes the click and a parent that checks its output, and they agree only because the same literals are typed twice. The click position, the step that releases the button, the success exit code, the environment variable name and the trace line's wording are all repeated. Changing one copy breaks the test in a way that looks like a gesture bug. Please have each of these defined once and used by both halves, and simplify how the mouse events are built. What the test sends, prints and checks must stay the same.

This test runs as two processes. The parent starts the same program again through `RunSelf`, and the child plays a small game whose Step event pushes SDL mouse events and whose gesture event prints a trace line and ends the game. The parent then checks the exit code and searches the output for that exact line. Whatever one half produces, the other half has to expect.

Today that agreement is kept by hand. The position 50, 40 is written in `Button`, again in the motion event built inside the Step handler, and a third time inside the expected text. The text `TRACE global tap after step` is a `printf` format in the gesture handler and a finished string in the parent. The exit code 5 is passed to `game_end` and compared in `EXPECT_EQ`, and `VH_GESTURE_E2E_GAME` is spelled in both `getenv` and the assignment given to `RunSelf`.

The cost shows up when someone adjusts the test. Suppose the click moves to x = 60 and only `Button` is changed. The motion event still puts the pointer at 50,40 while the press carries 60,40, and the parent still searches for `raw 50,40 room 100,80`. The test either fails or depends on which of the two positions the runner reads, and neither outcome says that a literal was missed. A misspelt variable name is just as unhelpful, because the child then skips itself and the parent only reports the wrong exit code and a missing trace line.

I therefore put the shared values next to `g_steps` as constants: `kGameVariable`, `kClickX`, `kClickY`, `kReleaseStep` and `kExitTapped`. I leave the numbers that only one half uses as they are. The press at step 1, the drag time of 10, and the limit of 60 steps with its exit code 9 each appear once in the Step handler, so naming them would add declarations without removing any repetition.

For the trace line, a constant format string would not be enough. The parent would still need its own formatting call, and the order of the six arguments would be repeated. A small function, `TapTrace`, takes the step, tap count, raw position and room position and returns the whole line including its newline. The child prints the result and the parent searches for it. It formats with `snprintf` and the same `%d` and `%g` conversions as now, so the bytes do not change.

Sharing the formatter raises a fair question: does the test end up comparing the code with itself? It does not, because only the wording is shared. The child fills `TapTrace` with what it reads from the event's map, and the parent fills it with values derived from the click it asked for. If the runner reported a tap count of 2 or a wrong room position, the two lines would differ and `EXPECT_NE` would fail just as it does now.

With the current values, the parent calls `TapTrace(3, 1, 50, 40, 100, 80)` once the constants are substituted. That gives `TRACE global tap after step 3 tapcount 1 raw 50,40 room 100,80` followed by a newline, which is exactly the literal searched for today. If `kClickX` becomes 60, the motion, press and release events all carry 60, and the expected line becomes `raw 60,40 room 120,80` without any further change.

The room position needs its own reasoning. The comment beside the check says that a 640 x 480 room fills a 320 x 240 window, so both axes scale by two. I write the expectation as `2 * kClickX` and `2 * kClickY`, and I extend the comment to say where the factor comes from. Named room dimensions would suggest that this test sets the room's size, whereas that size probably comes from the helper that writes the room.

On the sending side, `Button(bool down)` and the inline motion block both zero an `SDL_Event`, set its type, fill in the position and push it. I merge them into `PushMouse`, which takes the SDL event type directly. The calls then read as motion, button down and button up, and the `down ? ... : ...` translation goes away. `SDL_Event` is a union whose motion and button members are separate structures, so `PushMouse` branches to fill the correct one instead of relying on matching field offsets. Only button events set `SDL_BUTTON_LEFT`, as now.

The order of work in the handlers has to survive. In the first step the drag time is still set before any event is pushed, and the motion still precedes the press. In the gesture handler the line is still written and flushed before `game_end` is called, since the parent needs the output in the log. The buffer in `TapTrace` holds 160 characters, while the fixed wording takes 52 and even the longest `%d` and `%g` results add fewer than 80, so the line cannot be cut short.

No new test case is needed, because the existing one already pins the outcome: exit code 5 and one exact line carrying the step, tap count and both positions. Both checks stay as strict as they are. The only other addition is the `<string>` header, because the code now names `std::string` as a return type and should include the header itself. The comment that spoke of step 3 and step 4 now refers to `kReleaseStep` and the step after it, so it stays true if the constant changes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "runner/core/builtin_variable_table.h"
 #include "runner/core/rvalue_string.h"
@@ -26,12 +27,34 @@
 
 int g_steps = 0;
 
-void Button(bool down) {
+// What the child's game and the test that runs it agree on: the variable naming the data file, the
+// click's position in window pixels, the step that lets the button go and the exit code of a tap.
+constexpr const char* kGameVariable = "VH_GESTURE_E2E_GAME";
+constexpr int kClickX = 50;
+constexpr int kClickY = 40;
+constexpr int kReleaseStep = 3;
+constexpr int kExitTapped = 5;
+
+// The line the child prints for the tap and the test looks for.
+std::string TapTrace(int step, double taps, double rawX, double rawY, double roomX, double roomY) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "TRACE global tap after step %d tapcount %g raw %g,%g room %g,%g\n", step,
+                  taps, rawX, rawY, roomX, roomY);
+    return line;
+}
+
+// Queues a motion or left button event at the click's position.
+void PushMouse(SDL_EventType type) {
     SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 50;
-    e.button.y = 40;
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.x = kClickX;
+        e.motion.y = kClickY;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = kClickX;
+        e.button.y = kClickY;
+    }
     SDL_PushEvent(&e);
 }
 
@@ -41,14 +64,10 @@
     ++g_steps;
     if (g_steps == 1) {
         Call(self, "gesture_drag_time", {Real(10)});
-        SDL_Event move{};
-        move.type = SDL_MOUSEMOTION;
-        move.motion.x = 50;
-        move.motion.y = 40;
-        SDL_PushEvent(&move);
-        Button(true);
+        PushMouse(SDL_MOUSEMOTION);
+        PushMouse(SDL_MOUSEBUTTONDOWN);
     }
-    if (g_steps == 3) Button(false);
+    if (g_steps == kReleaseStep) PushMouse(SDL_MOUSEBUTTONUP);
     if (g_steps == 60) Call(self, "game_end", {Real(9)});
 }
 
@@ -61,17 +80,17 @@
     RValue data{};
     BuiltinVar_Get(self, BuiltinVar_FindByName("event_data"), 0, &data);
     const int32_t map = int32_t(data.real);
-    std::printf("TRACE global tap after step %d tapcount %g raw %g,%g room %g,%g\n", g_steps,
-                Value(self, map, "tapcount"), Value(self, map, "rawposX"), Value(self, map, "rawposY"),
-                Value(self, map, "posX"), Value(self, map, "posY"));
+    const std::string line = TapTrace(g_steps, Value(self, map, "tapcount"), Value(self, map, "rawposX"),
+                                      Value(self, map, "rawposY"), Value(self, map, "posX"), Value(self, map, "posY"));
+    std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
-    Call(self, "game_end", {Real(5)});
+    Call(self, "game_end", {Real(kExitTapped)});
 }
 
 const VhlFunction kFunctions[] = {VHL_FN(vhl_Object_tapper_Step_0), VHL_FN(vhl_Object_tapper_Gesture_64)};
 
 TEST(GestureE2EChild, Runs) {
-    const char* game = std::getenv("VH_GESTURE_E2E_GAME");
+    const char* game = std::getenv(kGameVariable);
     if (!game) GTEST_SKIP() << "runs as the child of GestureE2E";
     e2etest::PlayAsChild(game, kFunctions);
 }
@@ -86,12 +105,12 @@
     e2etest::WriteOneObjectRoom(w, tapper, header.version);
     const fs::path game = dir / "game.win";
     w.WriteFile(game);
-    const e2etest::ChildRun r = e2etest::RunSelf("VH_GESTURE_E2E_GAME='" + game.string() + "'",
+    const e2etest::ChildRun r = e2etest::RunSelf(std::string(kGameVariable) + "='" + game.string() + "'",
                                                  "GestureE2EChild.Runs", dir / "output.txt");
-    EXPECT_EQ(r.code, 5) << r.output;
-    // Released at the end of step 3, latched by step 4, whose mouse pass runs before its Step event.
-    // The 640 x 480 room fills the 320 x 240 window.
-    EXPECT_NE(r.output.find("TRACE global tap after step 3 tapcount 1 raw 50,40 room 100,80\n"), std::string::npos)
+    EXPECT_EQ(r.code, kExitTapped) << r.output;
+    // Released at the end of kReleaseStep, latched by the next step, whose mouse pass runs before its
+    // Step event. The 640 x 480 room fills the 320 x 240 window, so room positions are twice the window's.
+    EXPECT_NE(r.output.find(TapTrace(kReleaseStep, 1, kClickX, kClickY, 2 * kClickX, 2 * kClickY)), std::string::npos)
         << r.output;
 }
 }  // namespace
